When the high-contrast look fails its 7:1 test, the message gives only the screen position of the single worst pixel. Someone has to work out by hand which widget and state was drawn there, and other failing widgets stay hidden until that one is fixed. The focus check does not say which widget lacks its cue either. A widget that draws no text in some state can also go unnoticed, because only the total amount of text is checked. Failures should name the widget and its state, and each drawn widget should have to show some text.

The test draws its widgets twice, once with real text and once with blanks, and treats each differing pixel as text. It then goes through the whole screen in one loop, counts those pixels in text_pixels and remembers the lowest contrast in worst together with its index in worst_at. At the end there are two expectations: more than 2000 text pixels in total, and a worst ratio of at least 7.0. The check itself is sound, but its answer is hard to use when it is negative.

The cause is that the comparison knows nothing about widgets. draw_every_state places the rows and the menu items at coordinates it computes as it goes, and then forgets them. By the time the pixels are compared, only a flat vector of colours is left, so the failure message can offer nothing better than worst_at split into x and y.

A worked case shows the cost. Take a pass of the loop in draw_every_state where y is 142 and flags is D_DISABLED. The theme_text_proc row then sits at x 4 and y 166, 60 pixels wide and 10 high. If its pixel at (12, 170) is the worst one on the screen with a ratio of 5, worst_at is 108812 and the message ends with "at (12, 170)". The reader has to redo the layout arithmetic to learn that this is a disabled text row. With the new lines the same failure reads "text, disabled at (12, 170)".

The single minimum also hides information. If two widgets fall below 7.0, only the lower ratio is reported, and the second widget appears only after the first has been corrected. For a look file, where a colour is usually tuned by trying a value and looking again, it is more useful to get every failing widget from one run.

The guard on the amount of text has a similar weakness. It exists so that a look drawing nothing cannot pass vacuously, but it looks only at the sum. If the drawings hold 3000 text pixels and one widget loses its 40 in one state, 2960 remain, which is still above 2000. That widget contributes no pixel to the ratio either, so both expectations hold although its text is gone. A count per widget closes this.

I therefore let draw_every_state record what it draws. A Sample holds a readable description and the rectangle handed to the widget, and samples collects them in drawing order. The function runs twice, so it has to empty the vector first; otherwise each widget would be listed twice and each failure reported twice. The rectangles come from the same row fields and the same menu coordinates used for drawing, so the layout is not written down a second time.

The alternative would be to clear the screen and compare each widget on its own. That would name widgets just as well, but it would mean two full grabs for every combination and a rewrite of how the states are laid out. Keeping the two drawings and looking into rectangles of them is cheaper, and it leaves the drawing of every widget as it is.

The comparison moves into find_text, which takes a rectangle and returns the number of text pixels, the worst ratio and its index. The test calls it once for the full screen and once per sample. I keep the full-screen call deliberately: text that a widget might draw beyond its own rectangle would escape the per-widget calls, and the present test does cover it. The interface says, for instance, that an edit field is clipped to its columns only, so relying on rectangles alone would loosen the check.

The per-widget ratio expectation cannot fail unless the full-screen one fails too, because every sample rectangle is part of the screen. It only adds names. The expectation that each sample has more than zero text pixels is the new demand. It is a modest one: each of these rows is given a label, a text or a list of names, and the interface describes the window's title as drawn inside the frame. I ask for more than zero rather than a larger number, because a threshold would tie the test to the font and to the size of each row.

A sample without text keeps the starting ratio of 100.0 and the index -1. It therefore passes the ratio expectation and fails only the count, with a message that it draws no text. One fault gives one message per widget, and the meaningless position of index -1 is not printed for it.

The summary line printed on each run should also say where the worst pixel is. I match the index from each rectangle against the index from the full screen. This works with ties as well, because both searches go row by row and replace the worst only on a strictly lower ratio. If the first of several equal minima on the screen lies in a rectangle, it is also the first one within that rectangle. If no rectangle contains it, the text says "outside every widget", which is itself a useful hint.

For the descriptions I map the procedure to a name in widget_name instead of keeping a list of names parallel to the rows. A parallel list goes wrong silently when someone inserts a row in the middle, whereas a lookup by procedure does not depend on the order. The focus loop at the end of the test already iterates over procedures, so it can use the same function. Its EXPECT_NE today compares two whole screens with no word about which of the six procedures was being tried; afterwards it says, for example, that the slider shows no focus.

The state part is built from the flag bits, since D_SELECTED appears together with D_GOTFOCUS or D_DISABLED in some passes. With no bit set it reads ", plain", so that an ordinary drawing is named as clearly as the others. Menu items get the same words for their flags, and ", highlighted" when sel is set, because that argument is separate from the flags and a description without it would fit two different items.

Nothing in the library or in the look file is involved, and the limits of 2000 pixels and 7.0 stay. What should be pinned down is the pair of expectations per sample and the names in the messages. The comment on grab also has to follow, because splitting an index into x and y now happens in place, which the per-widget and the overall messages share.

@@ -2,7 +2,8 @@
 // every state of every widget, stands at least 7:1 against the pixels
 // behind it. Each widget is drawn twice, with its text and with blanks in
 // its place; the pixels that differ are the text, and the blank drawing
-// shows what lies behind them.
+// shows what lies behind them. Each widget drawn must show some text, and a
+// failure names the widget and its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,88 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Row by row, so pixel (x, y) lands at index y * TEST_SCREEN_W + x; the failure message splits
-// worst_at back with % and /.
+// Row by row, so pixel (x, y) lands at index y * TEST_SCREEN_W + x; place() splits an index back
+// with % and /.
 std::vector<int> grab(void)
 {
     std::vector<int> pixels;
     for (int y = 0; y < TEST_SCREEN_H; ++y)
         for (int x = 0; x < TEST_SCREEN_W; ++x) pixels.push_back(getpixel(screen, x, y));
     return pixels;
+}
+
+// The screen position of an index into grab()'s pixels, for messages.
+std::string place(int at)
+{
+    return "(" + std::to_string(at % TEST_SCREEN_W) + ", " + std::to_string(at / TEST_SCREEN_W) + ")";
+}
+
+// The text found in one rectangle of the two drawings.
+struct TextFound {
+    int pixels = 0;
+    // Starts above the highest possible ratio of 21, so the first text pixel always becomes the
+    // worst.
+    double worst = 100.0;
+    int worst_at = -1;
+};
+
+// Goes row by row and keeps the first of equal ratios, whatever the rectangle.
+TextFound find_text(const std::vector<int> &with_text, const std::vector<int> &behind, int x, int y, int w, int h)
+{
+    TextFound found;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const size_t at = static_cast<size_t>(row * TEST_SCREEN_W + col);
+            if (with_text[at] == behind[at]) continue;
+            ++found.pixels;
+            const double ratio = contrast(with_text[at], behind[at]);
+            if (ratio < found.worst) {
+                found.worst = ratio;
+                found.worst_at = static_cast<int>(at);
+            }
+        }
+    return found;
+}
+
+// One widget in one state, as draw_every_state placed it.
+struct Sample {
+    std::string what;
+    int x, y, w, h;
+};
+
+std::vector<Sample> samples;
+
+const char *widget_name(DIALOG_PROC proc)
+{
+    static const struct {
+        DIALOG_PROC proc;
+        const char *name;
+    } names[] = {
+        {theme_button_proc, "button"},
+        {theme_push_proc, "push button"},
+        {theme_check_proc, "check box"},
+        {theme_radio_proc, "radio button"},
+        {theme_edit_proc, "edit field"},
+        {theme_list_proc, "list"},
+        {theme_textbox_proc, "text box"},
+        {theme_window_proc, "window"},
+        {theme_text_proc, "text"},
+        {theme_slider_proc, "slider"},
+    };
+    for (const auto &entry : names)
+        if (entry.proc == proc) return entry.name;
+    return "unnamed widget";
+}
+
+// Follows a widget's name in a message, so it starts with a comma.
+std::string state_name(int flags)
+{
+    std::string name;
+    if (flags & D_SELECTED) name += ", selected";
+    if (flags & D_GOTFOCUS) name += ", focused";
+    if (flags & D_DISABLED) name += ", disabled";
+    if (name.empty()) name = ", plain";
+    return name;
 }
 
 // The texts are swapped for blanks of the same length between the two
@@ -80,8 +155,10 @@
         for (size_t k = 0; k < texts[i].size(); ++k) cells[i][k] = blanks ? ' ' : texts[i][k];
 }
 
+// Lists what it draws in `samples`, afresh on each call.
 void draw_every_state(void)
 {
+    samples.clear();
     // Clears to mid-grey, so a widget that draws no background of its own still has a known colour
     // behind its text.
     clear_test_screen(128, 128, 128);
@@ -101,7 +178,10 @@
             {theme_text_proc,    4,   y + 24, 60, 10, 0, 0, 0, flags, 0, 0, label,          nullptr, nullptr},
         };
         // clang-format on
-        for (DIALOG &row : rows) row.proc(MSG_DRAW, &row, 0);
+        for (DIALOG &row : rows) {
+            samples.push_back({widget_name(row.proc) + state_name(flags), row.x, row.y, row.w, row.h});
+            row.proc(MSG_DRAW, &row, 0);
+        }
         // 46 clears the 40-pixel rows and the text row drawn at y + 24.
         y += 46;
     }
@@ -115,7 +195,11 @@
                 MENU m = {label, nullptr, nullptr, flags, nullptr};
                 // Twelve items, one per bar/flags/selected combination, each 16 pixels below the
                 // last.
-                gui_menu_draw_menu_item(&m, 4, 290 + 16 * row++, 96, 14, bar, sel);
+                const int top = 290 + 16 * row++;
+                std::string what = (bar ? "menu bar item" : "menu item") + state_name(flags);
+                if (sel) what += ", highlighted";
+                samples.push_back({what, 4, top, 96, 14});
+                gui_menu_draw_menu_item(&m, 4, top, 96, 14, bar, sel);
             }
 }
 
@@ -140,24 +224,20 @@
     // Restored so the focus checks below draw real labels.
     set_texts(false);
 
-    int text_pixels = 0;
-    // Starts above the highest possible ratio of 21, so the first text pixel always becomes the
-    // worst.
-    double worst = 100.0;
-    int worst_at = -1;
-    for (size_t i = 0; i < with_text.size(); ++i) {
-        if (with_text[i] == behind[i]) continue;
-        ++text_pixels;
-        const double ratio = contrast(with_text[i], behind[i]);
-        if (ratio < worst) {
-            worst = ratio;
-            worst_at = static_cast<int>(i);
-        }
-    }
-    // Guards against a look that drew no text at all, which would pass the ratio check vacuously.
-    EXPECT_GT(text_pixels, 2000);
-    std::printf("worst contrast %.2f over %d text pixels\n", worst, text_pixels);
-    EXPECT_GE(worst, 7.0) << "at (" << worst_at % TEST_SCREEN_W << ", " << worst_at / TEST_SCREEN_W << ")";
+    // The whole screen as well as each widget, so text drawn beyond a widget's rectangle counts too.
+    const TextFound all = find_text(with_text, behind, 0, 0, TEST_SCREEN_W, TEST_SCREEN_H);
+    std::string worst_in = "outside every widget";
+    for (const Sample &sample : samples) {
+        const TextFound found = find_text(with_text, behind, sample.x, sample.y, sample.w, sample.h);
+        // A widget that drew no text would pass the ratio check vacuously.
+        EXPECT_GT(found.pixels, 0) << sample.what << " draws no text";
+        EXPECT_GE(found.worst, 7.0) << sample.what << " at " << place(found.worst_at);
+        if (found.pixels > 0 && found.worst_at == all.worst_at) worst_in = sample.what;
+    }
+    // Guards against a look that drew hardly any text over the whole screen.
+    EXPECT_GT(all.pixels, 2000);
+    std::printf("worst contrast %.2f over %d text pixels (%s)\n", all.worst, all.pixels, worst_in.c_str());
+    EXPECT_GE(all.worst, 7.0) << worst_in << " at " << place(all.worst_at);
 
     // Focus shows on every widget that takes it.
     for (DIALOG_PROC proc :
@@ -171,7 +251,7 @@
         // Drawn over the unfocused picture, so any pixel the focus cue changes makes the grab
         // differ.
         row.proc(MSG_DRAW, &row, 0);
-        EXPECT_NE(grab(), plain);
+        EXPECT_NE(grab(), plain) << widget_name(proc) << " shows no focus";
     }
     // The look stops being current before it is freed.
     stop_theme();
